The tutorial engine promises more about a lesson than its steps. It announces the level before the first step, says at the end whether the child saw every tip or skipped, stays silent about a lesson that was cut off, and remembers whether the last one was completed. The engine tests record only that `endTutorial` was raised, so a wrong report would go unnoticed. Please cover these reports for a lesson that is finished, skipped, left, ended through `finish()` or replaced by another, and for a level without a tutorial.

The fake `World` listens to one signal of the engine, `endTutorial`, and turns it into a count in `ends` and an `end` entry in `log`. That signal is raised for a lesson that faded out after its last tip, for one the child skipped and for one that somebody else ended. A test that looks at `ends` therefore knows that a lesson stopped, but not how the engine classified the stop.

The engine's interface makes finer promises. `lessonStarting` carries the level and is raised before anything of the lesson is done. `lessonOver` carries a `skipped` flag and is not raised for a lesson that is cut off by leaving its level or starting it again. `completed` tells whether the last tutorial ran to its last step. Whoever reacts to a finished lesson probably depends on exactly these distinctions, so they deserve checks of their own.

The gap shows in `initWhileRunningEndsTheRunningOne`. Level 5 is running when `init(7)` is called, and the closing checks are that the element of level 5's next tip was never looked up, that the engine is running and that `dataIndex()` is 1. Suppose the engine wrongly raised `lessonOver(false)` for the interrupted level 5. Those checks would all still hold, because none of them concerns the outcome of level 5.

I let `World` record the reports in a list of their own, `lessons`. A start becomes `start` followed by the level, and an outcome becomes `over` or `skipped`. In the interrupted case the list has to read `start 5`, `start 7`. With the faulty engine I just imagined, an `over` would stand in it as well, and the comparison would fail.

The obvious alternative is to write these entries into `log`, next to `end`. I decide against it because `log` is the record of sounds, ends and actions, and tests probably compare parts of it in exact order. Extra entries would force changes to expectations that have nothing to do with lessons. It would also fix an order between `lessonOver` and `endTutorial` that the interface does not promise. A separate list keeps every existing expectation as it is.

The promise that a lesson is announced before anything of it is done needs more than an entry in a list, since that entry would look the same if it came late. At the moment of the announcement I therefore store the number of element lookups made so far in `lookupsAtStart`. It begins at -1, so a lesson that was never announced cannot be mistaken for one that was announced with zero lookups.

Level 96 is the best place to check this, because its list begins with an action that runs inside `init`. When `init(96)` returns, `categoryVariablesButton:click(0) silent` is already among the actions, so the engine must have found that element by then. A value of 0 in `lookupsAtStart` then proves that the announcement came first. If the engine announced the lesson after its first step, the value would be at least 1 and the check would fail.

For the outcomes I prefer one data-driven test to four separate functions, because the setup is the same and only the way of ending differs. Level 5 has three tips, so its first tip offers Skip and pressing Next three times leads through the whole list. The rows are `next`, `skip`, `leave` and `finish`, and each row states the expected outcome, the value of `completed` and the number of `endTutorial` signals.

In the `next` row the list must read `start 5`, `over`, and `completed` is true. In the `skip` row it must read `start 5`, `skipped`, and `completed` is false. In the `leave` row, where the test emits `endTutorial` itself, only `start 5` may be there. Those first three rows all count one end, which is exactly why `ends` alone cannot tell them apart.

The `finish` row is different in one respect. `finish()` is the engine's answer to an end that somebody else raised, and it is documented as raising nothing itself. That row therefore expects zero ends, no outcome and `completed` false, while the engine must no longer be running. Keeping it apart from `leave` separates the engine's own cleanup from the signal that normally triggers it.

`completed` speaks of the last tutorial, so a stale value is the likeliest mistake. If each row began with a fresh engine, false would simply be the initial value, and a flag that is never cleared would pass in all four rows. I therefore run level 7 to its end first and require `completed` to be true, then clear the records and start level 5. A skipped or abandoned level 5 now has to bring the flag back to false.

The interrupted lesson gets a second half as well. After checking the two starts, I press Next on level 7's only tip and run the clock until it is idle. The list must then read `start 5`, `start 7`, `over`, and `completed` must be true. This shows that the interruption neither swallows nor duplicates the report of the lesson that replaced it.

For a level without a tutorial, `init(3)` is refused and the current checks find an empty `log`, a hidden bubble and an engine at rest. I add that `lessons` is empty and `completed` is false. An announcement for a level that has no steps would be a false promise to any listener, and the empty `log` cannot reveal it, because a lesson signal does not reach that list.

I leave two points alone. A lesson that ends because its element never appears is not named in the description of `lessonOver`, so I do not want a test to settle that silently. I also read the outcomes only after the clock has run until idle, which avoids prescribing the exact moment of the report within the end. The opening comment of the file needs to mention the new subject, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The tutorial's step chain over a small fixture script with fake targets: every step kind, a
 // list that starts with an action, a one-tip list, the counter and labels, the muting, Skip and
-// the end leaving no advance or Skip answer behind, and the script's own rules.
+// the end leaving no advance or Skip answer behind, what the engine reports of a lesson's start
+// and outcome, and the script's own rules.
 #include "engine/scheduler.h"
 #include "tutorial/tipbubble.h"
 #include "tutorial/tutorialengine.h"
@@ -104,6 +105,14 @@
     {
         engine.setScript(fixtureScript());
         QObject::connect(&engine, &TutorialEngine::endTutorial, [this] { ++ends; log << u"end"_s; });
+        // Kept out of `log`, whose exact order is compared elsewhere. The number of lookups made
+        // so far tells whether the first step had already begun when the lesson was announced.
+        QObject::connect(&engine, &TutorialEngine::lessonStarting, [this](int level) {
+            lessons << u"start "_s + QString::number(level);
+            lookupsAtStart = lookups.size();
+        });
+        QObject::connect(&engine, &TutorialEngine::lessonOver,
+                         [this](bool skipped) { lessons << (skipped ? u"skipped"_s : u"over"_s); });
         int row = 0;
         for (const char *name : {"buttonHelp", "blockMoveRightButton", "addBeforeAfterBlock", "conditionPopup",
                                  "popupEvent", "popupVariable", "eventListObject0", "functionListObject0",
@@ -173,6 +182,11 @@
     QStringList log;
     bool muted = false;
     int ends = 0;
+    // What the engine reported of its lessons: `start` and the level, then `over` when every tip
+    // was shown or `skipped` when the child skipped. A lesson that is cut off leaves only its start.
+    QStringList lessons;
+    // How many lookups had been made when the latest lesson was announced; -1 before any was.
+    int lookupsAtStart = -1;
     // Declared last on purpose: members are built in declaration order and destroyed in reverse,
     // so the clock, the log and the element tables exist before the engine and outlive it. Its
     // callbacks write to those members.
@@ -227,6 +241,8 @@
     void endsLeaveNoHandlerBehind();
     void initWhileRunningEndsTheRunningOne();
     void levelWithoutTutorial();
+    void aLessonReportsItsOutcome_data();
+    void aLessonReportsItsOutcome();
     void missingTargetEndsTheTutorial();
     void aStepWaitsForItsElementToBeDrawn();
     void anElementThatNeverComesEndsTheLessonWithAWarning_data();
@@ -397,6 +413,9 @@
     QVERIFY(w.engine.init(96));
     // The action runs at once, silently; its first tip follows on the next turn.
     QCOMPARE(w.actions(), QStringList{u"categoryVariablesButton:click(0) silent"_s});
+    // The lesson was announced before that click: its element had not even been looked for.
+    QCOMPARE(w.lessons, QStringList{u"start 96"_s});
+    QCOMPARE(w.lookupsAtStart, 0);
     w.clock.runUntilIdle();
     QCOMPARE(w.bubble().header(), u"variables"_s);
     QCOMPARE(w.bubble().counter(), u"1/2"_s);
@@ -475,6 +494,13 @@
     QVERIFY(w.engine.running());
     // This is the position of level 7 in the script's level list {5, 7, 96}, not the level number.
     QCOMPARE(w.engine.dataIndex(), 1);
+    // Both lessons were announced, and level 5, cut off by the second start, reported no outcome.
+    QCOMPARE(w.lessons, (QStringList{u"start 5"_s, u"start 7"_s}));
+    // The lesson that replaced it still reports its own, once.
+    w.bubble().pressNext();
+    w.clock.runUntilIdle();
+    QCOMPARE(w.lessons, (QStringList{u"start 5"_s, u"start 7"_s, u"over"_s}));
+    QVERIFY(w.engine.completed());
 }
 
 void TestTutorialEngine::levelWithoutTutorial()
@@ -487,6 +513,63 @@
     QVERIFY(w.log.isEmpty());
     QVERIFY(!w.bubble().shown());
     QCOMPARE(w.engine.tutorialLevelIndex(), (QVariantList{5, 7, 96}));
+    // A level without a list is no lesson: none is announced and none counts as completed.
+    QVERIFY(w.lessons.isEmpty());
+    QVERIFY(!w.engine.completed());
+}
+
+void TestTutorialEngine::aLessonReportsItsOutcome_data()
+{
+    // `ending` picks how the test ends the lesson; `outcome` is what has to follow its start.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("outcome");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("every tip is shown") << u"next"_s << QStringList{u"over"_s} << true << 1;
+    QTest::newRow("the child skips") << u"skip"_s << QStringList{u"skipped"_s} << false << 1;
+    QTest::newRow("the level is left") << u"leave"_s << QStringList() << false << 1;
+    // `finish` answers an end raised by someone else, so it raises none itself.
+    QTest::newRow("the engine is told to finish") << u"finish"_s << QStringList() << false << 0;
+}
+
+void TestTutorialEngine::aLessonReportsItsOutcome()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, outcome);
+    QFETCH(bool, completed);
+    QFETCH(int, ends);
+    World w;
+    // A lesson is completed first, so that `completed` has to be brought back to false by the
+    // next one and does not merely keep its initial value.
+    QVERIFY(w.engine.init(7));
+    w.bubble().pressNext();
+    w.clock.runUntilIdle();
+    QVERIFY(w.engine.completed());
+    w.lessons.clear();
+    w.ends = 0;
+
+    QVERIFY(w.engine.init(5));
+    w.clock.runUntilIdle();
+    // No outcome is reported while the lesson is under way.
+    QCOMPARE(w.lessons, QStringList{u"start 5"_s});
+    if (ending == u"next"_s) {
+        // Level 5 has three tips; Next on the last of them ends the lesson.
+        for (int tips = 0; tips < 3; ++tips) {
+            w.bubble().pressNext();
+            w.clock.runUntilIdle();
+        }
+    } else if (ending == u"skip"_s) {
+        w.bubble().pressSkip();
+    } else if (ending == u"leave"_s) {
+        emit w.engine.endTutorial();
+    } else {
+        w.engine.finish();
+    }
+    w.clock.runUntilIdle();
+    QVERIFY(!w.engine.running());
+    QCOMPARE(w.ends, ends);
+    QCOMPARE(w.lessons, QStringList{u"start 5"_s} + outcome);
+    QCOMPARE(w.engine.completed(), completed);
 }
 
 void TestTutorialEngine::missingTargetEndsTheTutorial()
